Opening a sealed file should report read failures properly and refuse an obviously cut file cheaply. Today ReadSealedFile loads the whole file before it looks at the trailer, so a file whose size contradicts its own trailer is still read to the end. A read error partway through is also not reliably reported as kUnreadable, although the code means it to be. We want the size mismatch refused as kDamaged before the contents are loaded, and a read error that the stream reports returned as kUnreadable. Paths that do not support seeking, such as pipes, may become kUnreadable. Results for sound files must not change.

ReadSealedFile opens the path, copies the stream into a string through a pair of istreambuf_iterator objects, tests in.bad(), and then hands the string to CheckTrailer. Any verdict but kSound becomes kDamaged. The order is the first weakness: the trailer holds the length of the contents, yet it is consulted only after all of the contents are in memory.

The second weakness is the in.bad() test. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so nothing sets the stream's state while the copy runs. Depending on the standard library, a read error either escapes as an exception from the buffer or looks like the end of the file. In the first case the caller gets an exception instead of a SealedFile value, and in the second the truncated string fails the check and comes back as kDamaged. The comment above the test promises something that the code does not deliver.

Both weaknesses have the same remedy, which is to read through istream::read in a deliberate order. That function catches an exception thrown by the buffer and records it as badbit, while running out of bytes sets only eofbit and failbit. I can therefore tell a failing read from a file that ends too soon. A small helper, ReadBytes, makes that distinction once and returns kUnreadable, kDamaged or kRead directly, so its callers just pass on anything that is not kRead.

The order becomes trailer first. ReadClaim seeks to the end, takes the position as the file size, seeks back by kChecksumTrailerSize and reads those bytes. ReadTrailer then parses them as it does for any other tail. If there is no well-formed trailer, or if the claimed length is not the file size minus the trailer, the answer is kDamaged and the contents are never requested. Otherwise ReadClaim returns to offset 0 and leaves the CRC to its caller.

Take a sealed file with 964 bytes of contents. It is 1000 bytes long, and its trailer gives the length as 00000000000003c4. Suppose 100 bytes vanish from the middle. The present code reads all 900 remaining bytes and then finds that 964 is not 864. The new code asks for the last 36 bytes, makes the same comparison and stops there. Both return kDamaged, and only the amount of work differs.

For a sound file, take the contents 123456789 followed by their trailer, 45 bytes in all. Today the whole string is loaded, the CRC of the first 9 bytes is compared with cbf43926, and the string is cut to 9 bytes. Under the new order the claim gives length 9, which equals 45 minus 36, one block of 9 bytes is read and hashed, and the CRC matches. The caller receives kRead and the same 9 bytes in both cases.

I could keep the single load and only replace the iterators with one large read. That would repair the error reporting, but a file that contradicts its own trailer would still be loaded in full. I could also read the trailer first and then pass the whole file to CheckTrailer, but that would read and parse the trailer twice. Reading the claim once and checking the contents against it is the more direct route.

The contents arrive in blocks of 16 KB, and each block goes through Crc32 with the result of the previous one. Crc32 is built to be continued this way, and the container code already uses it like that. Blocks also keep the arithmetic safe where size_t is narrower than the 64-bit length, because each count is bounded by the block size before it is converted. The block buffer is small enough to live on the stack.

Reserving the string's memory from a number stored in a file calls for some care. By the time reserve runs, the claimed length has been found equal to the file size minus the trailer, so a damaged length field cannot ask for a buffer out of proportion to the file. This is another reason to make the size comparison inside ReadClaim and not after the loop.

The comparison of claim and size now exists in two places, ReadSealedFile's path and CheckTrailer. I put it in ClaimFitsSize and use it in both, so the rule for what a length means is written once. In CheckTrailer, body is file without its last kChecksumTrailerSize bytes, so comparing with file.size() minus that constant gives the same answer as comparing with body.size(). The subtraction cannot wrap around, because both callers reach it only after a trailer has been read from a file of at least that size.

Very short files need an explicit test. An empty file or one of 35 bytes has no room for a trailer, and seeking back 36 bytes would aim before its start. ReadClaim returns kDamaged for these before the second seek, which is also what the present code returns, since it turns every verdict but kSound into kDamaged. A sealed file with empty contents is exactly 36 bytes long: the loop does not run, the CRC stays 0, and the file is accepted if its trailer claims length 0 and CRC 0.

Seeking has one visible cost. A pipe or similar source has no end to seek to, so tellg gives a negative position and the function returns kUnreadable, where the present code would read it through. The known caller passes the path of a bundled list, which is probably always an ordinary file, so I accept this. If a file shrinks between the size check and the last block, the short read gives kDamaged. If the disk fails in the middle of the contents, ReadBytes gives kUnreadable, provided the standard library raises the error and does not present it as the end of the file.

The caller's string keeps its present guarantee. It is cleared on entry, the blocks accumulate in a local body, and only a matching CRC moves body into contents. A failure in the last block therefore leaves contents empty, just as a failure in the first one does. The summary comment at the top of the file has to change too, because ReadSealedFile no longer goes through CheckTrailer.

Tests should pin down the results at the boundaries: an empty file, a file of 35 bytes, a sealed empty file, and contents one byte below, exactly at and one byte above the 16384-byte block. A flipped byte in the second block should give kDamaged with an empty contents, which shows that the CRC really carries over between blocks. A file with bytes missing from its middle should give kDamaged as well. A true read error is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,16 +1,19 @@
 /*
  * Writes and checks the 36-byte checksum trailer. ChecksumTrailer builds it from the contents'
  * length and CRC-32. ReadTrailer parses the last 36 bytes into a ChecksumClaim. CheckTrailer
- * compares that claim with the bytes before the trailer. ReadSealedFile reads a whole file through
- * CheckTrailer and refuses any verdict but kSound. Crc32 is used by both writing and checking, and
- * it can be continued across calls.
+ * compares that claim with the bytes before the trailer. ReadSealedFile reads the trailer from the
+ * end of a file first. It reads the contents only if the claimed length fits the file's size, and
+ * hashes them block by block. Crc32 is used by both writing and checking, and it can be continued
+ * across calls.
  */
 #include "files/checksum_trailer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace tarnik {
 
@@ -19,6 +22,9 @@
 // The magic ends in its space, so the fields sit at fixed offsets: magic and space 0–9, length
 // 10–25, space 26, CRC 27–34, line feed 35, for 36 bytes in all.
 constexpr std::string_view kMagic = "#TRNKSUM1 ";
+
+// ReadSealedFile reads and hashes the contents this many bytes at a time.
+constexpr size_t kReadBlockSize = 16 * 1024;
 
 // Eight tables: the CRC advances eight bytes a step ("slicing by eight"), so
 // that checking the 2 MB main dictionary at every open stays at a few
@@ -59,6 +65,44 @@
         value = value << 4 | static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Whether the claimed length is that of a file of `file_size` bytes, trailer included. The claim
+// was read from that file, so `file_size` is at least kChecksumTrailerSize.
+bool ClaimFitsSize(const ChecksumClaim& claim, uint64_t file_size) {
+    return claim.length == file_size - kChecksumTrailerSize;
+}
+
+// Reads exactly `count` bytes. istream::read records an error of the stream buffer as bad(), while
+// a file that ends too soon only sets eof() and fail(), so the two can be told apart.
+SealedFile ReadBytes(std::istream& in, char* buffer, size_t count) {
+    in.read(buffer, static_cast<std::streamsize>(count));
+    if (in.bad())
+        return SealedFile::kUnreadable;
+    return in ? SealedFile::kRead : SealedFile::kDamaged;
+}
+
+// Reads the trailer at the end of `in` and goes back to the start. kRead means that the trailer is
+// well formed and its length fits the file's size; the CRC is still to be checked.
+SealedFile ReadClaim(std::istream& in, ChecksumClaim& claim) {
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 if the seek failed, as it does on a pipe.
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        return SealedFile::kUnreadable;
+    const auto file_size = static_cast<uint64_t>(end);
+    if (file_size < kChecksumTrailerSize)
+        return SealedFile::kDamaged;
+    if (!in.seekg(end - static_cast<std::streamoff>(kChecksumTrailerSize)))
+        return SealedFile::kUnreadable;
+    std::array<char, kChecksumTrailerSize> tail;
+    const SealedFile result = ReadBytes(in, tail.data(), tail.size());
+    if (result != SealedFile::kRead)
+        return result;
+    if (ReadTrailer({tail.data(), tail.size()}, claim) != TrailerKind::kPresent ||
+        !ClaimFitsSize(claim, file_size))
+        return SealedFile::kDamaged;
+    return in.seekg(0) ? SealedFile::kRead : SealedFile::kUnreadable;
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
     }
     std::string_view body = file.substr(0, file.size() - kChecksumTrailerSize);
     // The length is compared before the CRC, so a file cut short is refused without hashing it.
-    if (claim.length != body.size() || claim.crc != Crc32(body))
+    if (!ClaimFitsSize(claim, file.size()) || claim.crc != Crc32(body))
         return ChecksumVerdict::kDamaged;
     contents = body;
     return ChecksumVerdict::kSound;
@@ -141,18 +185,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return errno == ENOENT ? SealedFile::kMissing : SealedFile::kUnreadable;
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error partway through shows as bad(); the open alone would not reveal it.
-    if (in.bad())
-        return SealedFile::kUnreadable;
-    std::string_view body;
-    // A file with no trailer also counts as damaged here, unlike in CheckTrailer.
-    if (CheckTrailer(file, body) != ChecksumVerdict::kSound)
+    // The trailer comes first, so a file whose size contradicts it is refused before its contents
+    // are read. A file with no trailer also counts as damaged here, unlike in CheckTrailer.
+    ChecksumClaim claim;
+    SealedFile result = ReadClaim(in, claim);
+    if (result != SealedFile::kRead)
+        return result;
+    std::string body;
+    // The claimed length fits the file's size, so a damaged length cannot ask for too much here.
+    body.reserve(static_cast<size_t>(claim.length));
+    std::array<char, kReadBlockSize> block;
+    uint32_t crc = 0;
+    for (uint64_t left = claim.length; left > 0;) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        result = ReadBytes(in, block.data(), count);
+        if (result != SealedFile::kRead)
+            return result;
+        crc = Crc32({block.data(), count}, crc);
+        body.append(block.data(), count);
+        left -= count;
+    }
+    if (crc != claim.crc)
         return SealedFile::kDamaged;
-    // `body` views the start of `file`, so cutting `file` to its length drops the trailer without
-    // another copy.
-    file.resize(body.size());
-    contents = std::move(file);
+    contents = std::move(body);
     return SealedFile::kRead;
 }
 
